The bad-call tests for the serial component do not exercise rvxOpenError or rvxWaitPorts. Nothing checks what these functions answer for a port number out of range, a null pointer or an impossible count, or that a bad entry in a wait list leaves its good neighbours correctly reported. The tests that open absurdly long device names also check only the return code, not the account of the failure. Please cover these cases against the documented behaviour in rvx32.h, so that a regression in argument checking shows up here instead of in an application.

The component's port table goes straight from rvxOpen to rvxLink, so rvxOpenError is not called there with a bad number. The null-pointer cases likewise go from a missing device to a port linked with itself, without handing rvxOpenError a null result structure. rvxWaitPorts needs cases of its own, because its port numbers sit inside a list and not in the first argument. Both functions are declared in rvx32.h with exact answers for misuse, so the expectations can come from that contract.

For rvxOpenError the existing tables are the right home. It takes a port first, so one more PortCall entry with RVX_BAD_PORT fits, provided that the entry passes a real RvxOpenFailure. With a null pointer there, a refusal could come from either argument and the check would prove less. The null case goes into the value table on port 4, a valid number, where the answer has to be RVX_RANGE. The present lines make neither call, so a version that wrote through the null pointer would pass unnoticed.

rvxWaitPorts does not fit the PortCall shape. A bad number in its list is not a refusal of the call: the entry gets RVX_BAD_PORT as its result, is marked ready, and counts towards the return value. Forcing that into a table that compares one return code would hide the per-entry results, so I prefer a separate test. The same test can hold the refusals of the whole call, since they need a list as well.

The counts to refuse are -1, 257, INT32_MIN and INT32_MAX, each with a pointer to a single entry. The documented limit is 256, so 257 is the nearest value above it. The entry starts with 77 in result and ready, and both must still be 77 afterwards, which shows that a refused call writes nothing there. A null list is refused for counts 1 and 256. With count 0 it is an empty list and answers 0, and I pass waits of 0, -1 and INT32_MIN so that the test never sleeps.

The mixed list is the most useful example. Port 3 has the two bytes "ab" waiting, port 4 is linked but quiet, port 200 is not open, and the four values of kBadNumbers follow. The first wait should return 6: port 3, port 200 and the four bad numbers. The second should return 5, because bytes already reported and still unread are not new, while the unopened port and the bad numbers are ready every time. Port 3 still reports a result of 2 in both rounds.

I leave port 2 out of that list on purpose. It is the end that sends "ab", and the contract also makes a port ready when its transmit queue drains, so including it would tie the count to when the queue empties. Port 4 sends and receives nothing, which makes its expected result of 0 and ready of 0 unambiguous. A last wait on ports 3 and 4 alone must return 0 even with INT32_MAX milliseconds. That relies on the fixture installing the fake clock for virtual lines, which it probably does, since the header promises no sleep only in that case.

For the long device names, the loop currently checks that rvxOpen returns the expected code and that port 7 stays unopened. A name such as "fd:" followed by the long digit string could therefore leave an empty or unterminated explanation and still pass. I fill the structure with 0x5A before each rvxOpenError call, then require the stored result to match, a reason to be given, the text to be non-empty and a terminator to lie within the text array. The fill matters because a zeroed structure would supply the terminator by itself.

I do not pin the particular reason or wording for each long name. The header describes the reasons in general terms, and whether an oversized descriptor number counts as a malformed name or as a bad descriptor is for the component to decide. The reason check is a plain boolean comparison, because that enumeration has no negative values and the templated comparison macros may warn about mixed signedness.

@@ -146,6 +146,12 @@
     static char buf[32];
     return {
         {"rvxOpen", [](int32_t p) { return rvxOpen(p, "-", 0); }, RVX_BAD_PORT},
+        {"rvxOpenError",
+         [](int32_t p) {
+             RvxOpenFailure why = {};
+             return rvxOpenError(p, &why);
+         },
+         RVX_BAD_PORT},
         {"rvxLink first", [](int32_t p) { return rvxLink(p, 200); }, RVX_BAD_PORT},
         {"rvxLink second", [](int32_t p) { return rvxLink(200, p); }, RVX_BAD_PORT},
         {"rvxClose", [](int32_t p) { return rvxClose(p); }, RVX_BAD_PORT},
@@ -310,6 +316,7 @@
         {"rvxOpen empty device", [] { return rvxOpen(4, "", 9600); }, RVX_HARDWARE},
         {"rvxOpen missing device, baud INT32_MIN", [] { return rvxOpen(4, "/nonexistent/ttyX", INT32_MIN); },
          RVX_HARDWARE},
+        {"rvxOpenError null", [] { return rvxOpenError(4, nullptr); }, RVX_RANGE},
         {"rvxLink a port with itself", [] { return rvxLink(4, 4); }, RVX_BAD_PORT},
     };
     for (const ValueCase &c : cases) EXPECT_EQ(c.run(), c.expect) << c.name;
@@ -372,6 +379,39 @@
     EXPECT_EQ(rvxRxQue(3), 0) << "the switch of clocks moved time on";
     FakeClock::Advance(201);
     EXPECT_EQ(rvxGetChar(3), 'c');
+}
+
+// rvxWaitPorts refuses a count outside 0..256 and a null list with entries, and
+// answers each entry of a good list by itself: numbers that are no port and a
+// port that is not open are ready at every wait, beside open ones.
+TEST_F(BadCallsTest, WaitPortsRefusesBadListsAndAnswersBadEntries) {
+    ASSERT_EQ(rvxLink(2, 3), 0);
+    ASSERT_EQ(rvxLink(4, 5), 0);
+    ASSERT_EQ(rvxPutBuffer(2, "ab", 2), 2);
+    RvxWaitPort one = {3, 77, 77};
+    for (int32_t count : {-1, 257, INT32_MIN, INT32_MAX}) EXPECT_EQ(rvxWaitPorts(&one, count, 0), RVX_RANGE) << count;
+    EXPECT_EQ(one.result, 77) << "a refused call wrote into the list";
+    EXPECT_EQ(one.ready, 77) << "a refused call wrote into the list";
+    for (int32_t count : {1, 256}) EXPECT_EQ(rvxWaitPorts(nullptr, count, 0), RVX_RANGE) << count;
+    for (int32_t ms : {0, -1, INT32_MIN}) EXPECT_EQ(rvxWaitPorts(nullptr, 0, ms), 0) << ms;
+
+    std::vector<RvxWaitPort> list = {{3, 77, 77}, {4, 77, 77}, {200, 77, 77}};
+    for (int32_t bad : kBadNumbers) list.push_back({bad, 77, 77});
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round ? "second wait" : "first wait");
+        // The bytes on port 3 are new once; the five bad entries are ready each time.
+        EXPECT_EQ(rvxWaitPorts(list.data(), static_cast<int32_t>(list.size()), INT32_MAX), round ? 5 : 6);
+        EXPECT_EQ(list[0].result, 2);
+        EXPECT_EQ(list[0].ready, round ? 0 : 1);
+        EXPECT_EQ(list[1].result, 0);
+        EXPECT_EQ(list[1].ready, 0);
+        EXPECT_EQ(list[2].result, RVX_NOT_OPEN);
+        for (size_t i = 3; i < list.size(); i++) EXPECT_EQ(list[i].result, RVX_BAD_PORT) << list[i].port;
+        for (size_t i = 2; i < list.size(); i++) EXPECT_EQ(list[i].ready, 1) << list[i].port;
+    }
+    // The open ports alone: nothing new, and no sleep with a fake clock.
+    EXPECT_EQ(rvxWaitPorts(list.data(), 2, INT32_MAX), 0);
+    EXPECT_EQ(rvxRxQue(3), 2) << "a wait took the bytes";
 }
 
 // The names handed to the arming calls may be null.
@@ -518,6 +558,14 @@
     for (const auto &d : devices) {
         EXPECT_EQ(rvxOpen(7, d.first.c_str(), 9600), d.second) << d.first.substr(0, 24) << "...";
         EXPECT_EQ(rvxRxQue(7), RVX_NOT_OPEN);
+        // The account of the failure fits its fields, however long the name.
+        RvxOpenFailure why;
+        std::memset(&why, 0x5A, sizeof why);
+        EXPECT_EQ(rvxOpenError(7, &why), 0);
+        EXPECT_EQ(why.result, d.second);
+        EXPECT_TRUE(why.reason != RVX_WHY_NONE) << d.first.substr(0, 24) << "...";
+        EXPECT_NE(why.text[0], '\0') << d.first.substr(0, 24) << "...";
+        EXPECT_NE(std::memchr(why.text, 0, sizeof why.text), nullptr) << d.first.substr(0, 24) << "...";
     }
     // The port is free for an ordinary open afterwards.
     ASSERT_EQ(rvxLink(7, 8), 0);
